The NetworkManager stand-in in the reader tests offers exactly one wired device, one Wi-Fi device and one access point. A reader that simply took the first device of a kind, or the first access point, would therefore pass, although machines with two network cards or a Wi-Fi dongle are common. Tests should be able to describe such machines. They should check that the reading comes from the primary device with its own speed or access point, that it follows a change of access point, and that the default route picks the right device when there is no primary connection.

The purpose of these tests is to show that NmWiFiReader follows object paths: from the manager to the active connection, from there to a device, and for Wi-Fi on to an access point. FakeNetworkManager publishes one object for each of those steps. Its constructor creates eth0 as Devices/1, wlan0 as Devices/2 and a single access point at AccessPoint/7, and nothing in the class lets a test publish a second device or access point.

With so little hardware, following the path and guessing give the same answer. Take the Wi-Fi primary case: setPrimary receives wifiPath and associate(true) points wlan0 at the one access point. A reader that ignored the active connection and took the first device of type 2 would return wlan0, Maison and 2437 MHz as well. The test cannot tell the two readers apart, because the correct choice is also the only choice.

The wired side has the same weakness. The wired test separates Ethernet from Wi-Fi, which is useful, but it does not separate one Ethernet port from another. A reader that found a wired device by its type, or that always used the lowest numbered device, would still report eth0 and pass.

The cause is the shape of the fake. Each object is a separate QObject member with a matching path constant and adaptor pointer, and associate takes a bool, which can only mean the one device and the one access point. Adding m_wired2 and another path constant would work once, but every further object would cost at least three declarations and another link in the registration chain, and the bool would have no way to say which device joins which access point.

So I want the fake to hold a list of devices and a list of access points. FakeDevice and FakeAccessPoint each keep the path, the QObject and the adaptor pointers together. I store them through std::unique_ptr in a vector, because a QObject cannot be moved, and because the references that addWired, addWiFi and addAccessPoint return have to stay valid while the vector grows.

setPrimary and associate then take these objects instead of a path and a bool. A test says which device is primary and which access point a device is using, and dissociate replaces associate(false). The object path / still stands for no access point, so what travels over the bus in the existing cases has the same meaning as before. The one difference is that the access point becomes AccessPoint/1, since paths are numbered from the size of the list.

The default hardware stays. The constructor still publishes eth0, wlan0 and the Maison access point with the same address, frequency and strength, so the existing tests keep their literal expectations and need only the new calls. I prefer this to making each test list all of its hardware, which would lengthen four tests without checking anything more.

Registration needs some care. Today the name is taken last, and the && chain leaves registered false at the first failure. Hardware that a test adds is published after the name is taken, so a client could in principle find the name before the device. This does no harm here, because the additions come before readOnce, which is where the reader is created. The flag now starts true and every publish call combines its own result with it, so it keeps the first failure. Since fake() can only check the flag at construction, readOnce checks it again; otherwise a refused path for wlan1 would look like a fault in the reader.

The first new test gives eth1 a speed of 1000 next to the 2500 of eth0 and makes each of them primary in turn. With eth1 primary, the correct reading is eth1 at 1000. A reader that takes the first wired device returns eth0 at 2500 and fails in the second turn, and one that takes the last wired device fails in the first. Comparing the speed as well as the name also catches a reader that combines the name of one port with the speed of another.

The Wi-Fi test adds wlan1 and an Atelier access point at AA:BB:CC:DD:EE:02, 5180 MHz and 55 percent. Both devices stay associated throughout, and only the primary connection changes. For the second read the expected values are wlan1, Atelier, 5180 and 55, so neither the first device nor the first access point satisfies it. The helper expectWireless compares the reading with what the fake publishes, so the expected values are not written down twice.

Changing access points within one network is a separate case, because the device path stays the same and only ActiveAccessPoint changes. I give the second access point the same name, Maison, with another address, frequency and strength, since a test that compared only names would pass whichever access point was read. Each readOnce creates a new reader, so this pins down that a read uses the current association. It says nothing about a single reader that is kept across reads.

Without a primary connection, the default route has to decide. The existing test covers eth0 against a single Wi-Fi device. The new one publishes eth0, eth1, wlan0 and wlan1, gives each of them a default route in a fixed order, and lowers the metric of one at a time to 100 while the others stay at 600. Position in the table then cannot explain the result. I expect the reader to match the routed interface name against the published devices, which is probably how it already works, given that the existing test names its result after the route.

Building four tables by hand in tab-separated text would be hard to read, so setDefaultRoutes writes the rows from names and metrics. SetUp uses it too, with wlan0 at 600 before eth0 at 100, and the resulting file has the same content as the literal text it writes now. The table without any route keeps its own literal, because its short header is part of that case.

I leave some things out deliberately. I do not check which of Interface and IpInterface is preferred, nor what happens when two default routes share a metric, because neither the existing checks nor these lines settle what the reader should do there. The comments that count the hardware, such as the one that says DeviceAdaptor is used twice, have to change along with the fake, and so does the opening description of how a test is put together.

@@ -3,8 +3,9 @@
  * route tables and link speeds written by the tests. The adaptors hold plain property values.
  * FakeNetworkManager publishes them on one connection while the reader asks through a second, and
  * both belong to the test's thread, so answers arrive only while its event loop turns. A test
- * calls fake(), sets the primary connection and the association, then calls readOnce(), which
- * waits for the callback. The PrimaryInterface tests need neither bus nor event loop.
+ * calls fake(), adds hardware beyond the default if it needs any, sets the primary connection and
+ * the associations, then calls readOnce(), which waits for the callback. The PrimaryInterface
+ * tests need neither bus nor event loop.
  */
 #include "platform/NmWiFiReader.h"
 
@@ -20,6 +21,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace marbletray {
 namespace {
@@ -64,7 +70,7 @@
     QList<QDBusObjectPath> devices;
 };
 
-// Used twice, for eth0 and for wlan0. ipInterface stays empty in these tests, so the names they
+// Used for every device, wired or Wi-Fi. ipInterface stays empty in these tests, so the names they
 // expect match the interface field.
 class DeviceAdaptor final : public QDBusAbstractAdaptor
 {
@@ -119,7 +125,27 @@
     uchar strength = 0;
 };
 
-/// One wired device (eth0) and one Wi-Fi device (wlan0) with an access point.
+// One device as the bus shows it: an object at a path. The object owns the adaptors and deletes
+// them, so the pointers only give access to their values.
+struct FakeDevice
+{
+    QString path;
+    QObject object;
+    DeviceAdaptor* properties = nullptr;
+    // Null for a wired device, which does not have this D-Bus interface.
+    WirelessAdaptor* wireless = nullptr;
+};
+
+// The same for an access point. Devices refer to it by its path.
+struct FakeAccessPoint
+{
+    QString path;
+    QObject object;
+    AccessPointAdaptor* properties = nullptr;
+};
+
+/// Starts with one wired device (eth0) and one Wi-Fi device (wlan0), and with one access point
+/// that no device uses yet. A test can add more of each before it reads.
 class FakeNetworkManager
 {
 public:
@@ -132,72 +158,100 @@
         // change values.
         manager = new ManagerAdaptor(&m_root);
         active = new ActiveAdaptor(&m_active);
-        wired = new DeviceAdaptor(&m_wired);
-        wired->interface = QStringLiteral("eth0");
-        // NetworkManager numbers its device types: 1 is Ethernet and 2 is Wi-Fi.
-        wired->deviceType = 1;
-        wifi = new DeviceAdaptor(&m_wifi);
-        wifi->interface = QStringLiteral("wlan0");
-        wifi->deviceType = 2;
-        wireless = new WirelessAdaptor(&m_wifi);
-        accessPoint = new AccessPointAdaptor(&m_accessPoint);
-        accessPoint->ssid = "Maison";
-        accessPoint->hwAddress = QStringLiteral("AA:BB:CC:DD:EE:01");
-        accessPoint->frequency = 2437;
-        accessPoint->strength = 80;
-        manager->devices = {QDBusObjectPath(wiredPath), QDBusObjectPath(wifiPath)};
-        // Publishes the adaptors' interfaces only, not the members of the plain QObject that
-        // carries them.
-        const auto options = QDBusConnection::ExportAdaptors;
-        // The service name is taken last, so a client that finds the name also finds every object.
-        // The chain stops at the first failure and leaves registered false, which fake() reports.
-        registered =
-            m_bus.registerObject(QStringLiteral("/org/freedesktop/NetworkManager"), &m_root, options) &&
-            m_bus.registerObject(activePath, &m_active, options) &&
-            m_bus.registerObject(wiredPath, &m_wired, options) &&
-            m_bus.registerObject(wifiPath, &m_wifi, options) &&
-            m_bus.registerObject(accessPointPath, &m_accessPoint, options) &&
-            m_bus.registerService(nmService);
+        publish(QStringLiteral("/org/freedesktop/NetworkManager"), &m_root);
+        publish(activePath, &m_active);
+        wired = &addWired(QStringLiteral("eth0"));
+        wifi = &addWiFi(QStringLiteral("wlan0"));
+        accessPoint = &addAccessPoint("Maison", QStringLiteral("AA:BB:CC:DD:EE:01"), 2437, 80);
+        // The service name is taken after these objects, so a client that finds the name also
+        // finds them. fake() reports a failure.
+        registered = registered && m_bus.registerService(nmService);
     }
     // Gives up the name while the connection is still open. The objects leave the bus when their
     // QObjects are destroyed.
     ~FakeNetworkManager() { m_bus.unregisterService(nmService); }
 
     // Changes stored values and emits no change signal, so it has to come before the read that
-    // should see it. The reader then follows the manager to activePath, and from there to
-    // devicePath.
-    void setPrimary(const QString& devicePath)
+    // should see it. The reader then follows the manager to activePath, and from there to the
+    // device.
+    void setPrimary(const FakeDevice& device)
     {
         manager->primaryConnection = QDBusObjectPath(activePath);
-        active->devices = {QDBusObjectPath(devicePath)};
-    }
-    // Independent of setPrimary: Wi-Fi can be associated while the wired device is primary.
-    void associate(bool on)
-    {
-        wireless->activeAccessPoint = QDBusObjectPath(on ? accessPointPath : QStringLiteral("/"));
+        active->devices = {QDBusObjectPath(device.path)};
+    }
+    // For Wi-Fi devices only. Independent of setPrimary: Wi-Fi can be associated while a wired
+    // device is primary, and two Wi-Fi devices can each have their own access point.
+    void associate(const FakeDevice& device, const FakeAccessPoint& target)
+    {
+        device.wireless->activeAccessPoint = QDBusObjectPath(target.path);
+    }
+    void dissociate(const FakeDevice& device)
+    {
+        device.wireless->activeAccessPoint = QDBusObjectPath(QStringLiteral("/"));
+    }
+
+    // The references stay valid for the life of the fake, whatever is added later. Devices are
+    // listed by the manager in the order of these calls.
+    FakeDevice& addWired(const QString& name) { return addDevice(name, ethernetType); }
+    FakeDevice& addWiFi(const QString& name) { return addDevice(name, wifiType); }
+    FakeAccessPoint& addAccessPoint(const QByteArray& ssid, const QString& hwAddress, uint frequency,
+                                    uchar strength)
+    {
+        FakeAccessPoint& added = *m_accessPoints.emplace_back(std::make_unique<FakeAccessPoint>());
+        added.path =
+            QStringLiteral("/org/freedesktop/NetworkManager/AccessPoint/%1").arg(m_accessPoints.size());
+        added.properties = new AccessPointAdaptor(&added.object);
+        added.properties->ssid = ssid;
+        added.properties->hwAddress = hwAddress;
+        added.properties->frequency = frequency;
+        added.properties->strength = strength;
+        publish(added.path, &added.object);
+        return added;
     }
 
     const QString activePath = QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/1");
-    const QString wiredPath = QStringLiteral("/org/freedesktop/NetworkManager/Devices/1");
-    const QString wifiPath = QStringLiteral("/org/freedesktop/NetworkManager/Devices/2");
-    const QString accessPointPath = QStringLiteral("/org/freedesktop/NetworkManager/AccessPoint/7");
-
-    bool registered = false;
+
+    // Turns false when the bus refuses an object or the name, and stays false from then on.
+    bool registered = true;
     ManagerAdaptor* manager = nullptr;
     ActiveAdaptor* active = nullptr;
-    DeviceAdaptor* wired = nullptr;
-    DeviceAdaptor* wifi = nullptr;
-    WirelessAdaptor* wireless = nullptr;
-    AccessPointAdaptor* accessPoint = nullptr;
+    // The hardware that every fake starts with.
+    FakeDevice* wired = nullptr;
+    FakeDevice* wifi = nullptr;
+    FakeAccessPoint* accessPoint = nullptr;
 
 private:
+    // NetworkManager numbers its device types: 1 is Ethernet and 2 is Wi-Fi.
+    static constexpr uint ethernetType = 1;
+    static constexpr uint wifiType = 2;
+
+    FakeDevice& addDevice(const QString& name, uint type)
+    {
+        FakeDevice& added = *m_devices.emplace_back(std::make_unique<FakeDevice>());
+        added.path = QStringLiteral("/org/freedesktop/NetworkManager/Devices/%1").arg(m_devices.size());
+        added.properties = new DeviceAdaptor(&added.object);
+        added.properties->interface = name;
+        added.properties->deviceType = type;
+        if (type == wifiType)
+            added.wireless = new WirelessAdaptor(&added.object);
+        publish(added.path, &added.object);
+        manager->devices.append(QDBusObjectPath(added.path));
+        return added;
+    }
+    // Publishes the adaptors' interfaces only, not the members of the plain QObject that carries
+    // them. The adaptors have to exist by then.
+    void publish(const QString& path, QObject* object)
+    {
+        registered = registered && m_bus.registerObject(path, object, QDBusConnection::ExportAdaptors);
+    }
+
     // A handle to the connection the fixture opened, so a copy refers to that same connection.
     QDBusConnection m_bus;
     QObject m_root;
     QObject m_active;
-    QObject m_wired;
-    QObject m_wifi;
-    QObject m_accessPoint;
+    // Held by pointer because a QObject cannot move when the vector grows.
+    std::vector<std::unique_ptr<FakeDevice>> m_devices;
+    std::vector<std::unique_ptr<FakeAccessPoint>> m_accessPoints;
 };
 
 // Member order matters: m_net takes its folder from m_env, and the bus is declared first so that
@@ -222,11 +276,7 @@
         m_net.setSpeed(QStringLiteral("eth0"), "2500\n");
         // Two default routes, with wlan0 listed first at metric 600 and eth0 second at metric 100.
         // Taking the first row would give wlan0; comparing metrics gives eth0.
-        m_env.writeFile(
-            QStringLiteral("proc/net/route"),
-            "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-            "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-            "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
+        setDefaultRoutes({{"wlan0", 600}, {"eth0", 100}});
     }
     void TearDown() override
     {
@@ -249,8 +299,37 @@
         return *m_fake;
     }
 
+    // Replaces the route table with one default route for each interface name, in the given order
+    // and with the given metric.
+    void setDefaultRoutes(const std::vector<std::pair<QByteArray, int>>& routes) const
+    {
+        QByteArray table =
+            "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+        for (const auto& [name, metric] : routes)
+            table += name + "\t00000000\t0101A8C0\t0003\t0\t0\t" + QByteArray::number(metric) +
+                     "\t00000000\t0\t0\t0\n";
+        m_env.writeFile(QStringLiteral("proc/net/route"), table);
+    }
+
+    // The reading has to hold what the fake publishes for this device and this access point.
+    static void expectWireless(const ConnectionReading& reading, const FakeDevice& device,
+                               const FakeAccessPoint& accessPoint)
+    {
+        SCOPED_TRACE(device.properties->interface.toStdString());
+        EXPECT_FALSE(reading.wired);
+        ASSERT_TRUE(reading.wireless);
+        EXPECT_EQ(reading.wireless->interfaceName, device.properties->interface);
+        EXPECT_EQ(reading.wireless->ssid, accessPoint.properties->ssid);
+        EXPECT_EQ(reading.wireless->bssid, accessPoint.properties->hwAddress);
+        EXPECT_EQ(reading.wireless->frequencyMHz, accessPoint.properties->frequency);
+        EXPECT_EQ(reading.wireless->strengthPercent, static_cast<int>(accessPoint.properties->strength));
+    }
+
     ConnectionReading readOnce()
     {
+        // Covers the hardware that the test added after fake() made its own check.
+        if (m_fake)
+            EXPECT_TRUE(m_fake->registered);
         // A new reader for each call, kept alive until the wait below is over.
         NmWiFiReader reader(*m_client, m_env.filesDir() + QStringLiteral("/proc"), m_net.root());
         // Tells a callback that has not come yet from one that brought an empty reading.
@@ -274,10 +353,10 @@
 TEST_F(NmWiFiReaderTest, WiredPrimaryWhileWiFiIsUpReadsEthernetOnly)
 {
     FakeNetworkManager& nm = fake();
-    nm.setPrimary(nm.wiredPath);
+    nm.setPrimary(*nm.wired);
     // Wi-Fi has an access point to report, so its absence from the reading comes from the choice
     // of device.
-    nm.associate(true);
+    nm.associate(*nm.wifi, *nm.accessPoint);
     const ConnectionReading reading = readOnce();
     ASSERT_TRUE(reading.wired);
     EXPECT_EQ(reading.wired->interfaceName, QStringLiteral("eth0"));
@@ -290,8 +369,8 @@
     FakeNetworkManager& nm = fake();
     // The route table still prefers eth0, so a wireless result shows that the primary connection
     // outranks the default route.
-    nm.setPrimary(nm.wifiPath);
-    nm.associate(true);
+    nm.setPrimary(*nm.wifi);
+    nm.associate(*nm.wifi, *nm.accessPoint);
     const ConnectionReading reading = readOnce();
     EXPECT_FALSE(reading.wired);
     ASSERT_TRUE(reading.wireless);
@@ -308,9 +387,9 @@
 TEST_F(NmWiFiReaderTest, NoAccessPointReadsNothing)
 {
     FakeNetworkManager& nm = fake();
-    nm.setPrimary(nm.wifiPath);
+    nm.setPrimary(*nm.wifi);
     // The primary device has no access point, and the eth0 route must not be used in its place.
-    nm.associate(false);
+    nm.dissociate(*nm.wifi);
     const ConnectionReading reading = readOnce();
     EXPECT_FALSE(reading.wired);
     EXPECT_FALSE(reading.wireless);
@@ -320,7 +399,7 @@
 {
     // setPrimary is not called, so PrimaryConnection stays "/" and the route table has to decide.
     FakeNetworkManager& nm = fake();
-    nm.associate(true);
+    nm.associate(*nm.wifi, *nm.accessPoint);
     // The route table's lowest metric is eth0: wired.
     ConnectionReading reading = readOnce();
     ASSERT_TRUE(reading.wired);
@@ -331,6 +410,91 @@
     reading = readOnce();
     EXPECT_FALSE(reading.wired);
     ASSERT_TRUE(reading.wireless);
+}
+
+// Both wired devices take a turn as primary, so settling for the first or for the last one fails
+// in one of the turns.
+TEST_F(NmWiFiReaderTest, EachWiredDeviceIsReadWhileItIsPrimary)
+{
+    m_net.setInterface(QStringLiteral("eth1"), 0, 0);
+    m_net.setSpeed(QStringLiteral("eth1"), "1000\n");
+    FakeNetworkManager& nm = fake();
+    const FakeDevice& second = nm.addWired(QStringLiteral("eth1"));
+    const std::pair<const FakeDevice*, int> turns[] = {{nm.wired, 2500}, {&second, 1000}};
+    for (const auto& [device, speedMbps] : turns) {
+        SCOPED_TRACE(device->properties->interface.toStdString());
+        nm.setPrimary(*device);
+        const ConnectionReading reading = readOnce();
+        ASSERT_TRUE(reading.wired);
+        EXPECT_EQ(reading.wired->interfaceName, device->properties->interface);
+        EXPECT_EQ(reading.wired->speedMbps, speedMbps);
+        EXPECT_FALSE(reading.wireless);
+    }
+}
+
+TEST_F(NmWiFiReaderTest, EachWiFiDeviceReadsItsOwnAccessPoint)
+{
+    FakeNetworkManager& nm = fake();
+    const FakeDevice& second = nm.addWiFi(QStringLiteral("wlan1"));
+    const FakeAccessPoint& atelier =
+        nm.addAccessPoint("Atelier", QStringLiteral("AA:BB:CC:DD:EE:02"), 5180, 55);
+    // Both stay associated throughout, so only the primary connection tells them apart.
+    nm.associate(*nm.wifi, *nm.accessPoint);
+    nm.associate(second, atelier);
+
+    nm.setPrimary(*nm.wifi);
+    expectWireless(readOnce(), *nm.wifi, *nm.accessPoint);
+    nm.setPrimary(second);
+    expectWireless(readOnce(), second, atelier);
+}
+
+// Two access points of one network share its name, so the address, frequency and strength have to
+// show which of them was read.
+TEST_F(NmWiFiReaderTest, ChangingTheAccessPointChangesTheReading)
+{
+    FakeNetworkManager& nm = fake();
+    const FakeAccessPoint& upstairs =
+        nm.addAccessPoint("Maison", QStringLiteral("AA:BB:CC:DD:EE:03"), 5500, 62);
+    nm.setPrimary(*nm.wifi);
+    nm.associate(*nm.wifi, *nm.accessPoint);
+    expectWireless(readOnce(), *nm.wifi, *nm.accessPoint);
+    nm.associate(*nm.wifi, upstairs);
+    expectWireless(readOnce(), *nm.wifi, upstairs);
+}
+
+TEST_F(NmWiFiReaderTest, TheDefaultRoutePicksAmongSeveralDevices)
+{
+    m_net.setInterface(QStringLiteral("eth1"), 0, 0);
+    m_net.setSpeed(QStringLiteral("eth1"), "1000\n");
+    // setPrimary is not called, so the route table has to decide.
+    FakeNetworkManager& nm = fake();
+    const FakeDevice& secondWired = nm.addWired(QStringLiteral("eth1"));
+    const FakeDevice& secondWiFi = nm.addWiFi(QStringLiteral("wlan1"));
+    const FakeAccessPoint& atelier =
+        nm.addAccessPoint("Atelier", QStringLiteral("AA:BB:CC:DD:EE:02"), 5180, 55);
+    nm.associate(*nm.wifi, *nm.accessPoint);
+    nm.associate(secondWiFi, atelier);
+
+    // The rows keep their order in every table, and only the metric singles out one of them.
+    const auto prefer = [this](const QByteArray& chosen) {
+        std::vector<std::pair<QByteArray, int>> routes;
+        for (const QByteArray& name : {QByteArray("eth0"), QByteArray("eth1"), QByteArray("wlan0"),
+                                       QByteArray("wlan1")})
+            routes.emplace_back(name, name == chosen ? 100 : 600);
+        setDefaultRoutes(routes);
+    };
+    for (const FakeDevice* device : {static_cast<const FakeDevice*>(nm.wired), &secondWired}) {
+        SCOPED_TRACE(device->properties->interface.toStdString());
+        prefer(device->properties->interface.toUtf8());
+        const ConnectionReading reading = readOnce();
+        ASSERT_TRUE(reading.wired);
+        EXPECT_EQ(reading.wired->interfaceName, device->properties->interface);
+        EXPECT_FALSE(reading.wireless);
+    }
+    prefer("wlan0");
+    expectWireless(readOnce(), *nm.wifi, *nm.accessPoint);
+    prefer("wlan1");
+    expectWireless(readOnce(), secondWiFi, atelier);
 }
 
 // Nothing owns the service name, and the route through eth0 must not yield a reading by itself.
